The test for satellites that get_gf_mw leaves out reads only the first slip flag of GPS 5. In the BDS 5 case the satellite at risk has another state, so a wrong write there goes unnoticed. The test also starts from never-seen states, so a left-out satellite whose state is wiped looks the same as one whose state is kept. Make these checks cover the states of all satellites, show that a neighbour in the same epoch is still processed, and pin down that a cycle slip is still found after a left-out epoch.

The helper slip runs get_gf_mw over the array states and returns s.flag_slip[0], where s is states[4], the state of GPS 5. That is the right thing to read while the satellite in the epoch is GPS 5. WhatIsLeftOutKeepsItsState keeps using it after the satellite has become something else, and from there on it asks the wrong state.

The clearest case is the one where sat.satsys becomes BDS while the PRN stays 5. The expected warning text itself says satindex=36. If get_gf_mw logged that warning and then processed the satellite anyway, it would write to states[36]. The check compares slip(epoch) with 2, which reads states[4], and no satellite of that epoch belongs to states[4]. The value 2 comes from SetUp and survives whatever happens to BDS 5.

Put into values, the epoch has ambiguities 7 and 3, so a processed satellite gets a Melbourne-Wübbena value of 4 and an ionosphere-free code near 2.1e7. Suppose such a wrong write sets states[36].mw[0] to 4 and its flag to 1. The present check still sees 2 and passes. Checking every state instead gives the indices 5 and 36 where only 5 is expected, so the test fails and names the culprit.

The rounds with PRN 70 have a similar weakness. There the test looks at states[4] through slip and at two members of states[101], prn and amb_sigma[0]. A stray write to any other element, or to amb_float of states[101], passes. The comment above the loop claims that nothing is updated, and the check should carry that claim for the slip flags, the combinations and the ambiguities of the whole array.

There is a second blind spot. All of these cases start from states with flag 2 and zero values. A get_gf_mw that answered a missing record by resetting the state to never seen would leave exactly that picture, and the test would accept it. Its name promises that the state is kept, but it cannot tell keeping from wiping. The consequence would be real: the next complete epoch would count as a first appearance, with no comparison against the value from before the gap.

My approach is to give the fixture a way to put all states back to never seen and a way to list the indices that have left that condition. SetUp currently presets only the two flags of s. With every state preset to flag 2, an untouched state is recognisable at any index. The list compares well in an assertion, because a failure prints which indices were reached instead of a bare flag.

One alternative is to make slip take an index and return that satellite's flag. That repairs the BDS 5 case, but it still asks only about the index the author thought of. Another is memcmp over the whole array, which also depends on padding and on members that these tests have no business with. I prefer an explicit comparison of both slip flags, the geometry-free, ionosphere-free and Melbourne-Wübbena values, and the ambiguities with their sigmas. The existing check of states[101].prn stays beside it.

Each left-out case should also show that the rest of the epoch goes on. I put GPS 6 behind GPS 5 with the same records, so the complete epoch reaches the indices 4 and 5, and with GPS 5 left out exactly 5 remains. This catches a loop that stops at the first unusable satellite, which a single-satellite epoch cannot show. The complete epoch also serves as a control: without it, a comparison that never finds a difference would make the empty lists meaningless.

The states have to be put back before each of these calls. Otherwise GPS 6 is seen first, then continuous, and its state still differs from never seen only because of an earlier call, so a later loop that stopped too early would go unnoticed. Starting afresh ties each list to one epoch. The number of get_gf_mw calls per missing record stays at one, so the expected two warnings per observation still hold for prn=5.

The header of obs_processing says that nothing happens for a flag_epoch other than 0. That belongs among the left-out cases, and the fitting expectation is an empty list, since GPS 6 must then be skipped as well. I set the flag back to OBS_OK before the satellite becomes BDS 5, so that this case is judged on its system alone.

For the PRN 70 rounds I clear the second slot again. Those rounds set sys_used[0] to GAL and then to BDS, so GPS 6 would itself belong to a system that is not configured, and its handling in get_amb_from_pseudorange would mix a different question into the check. With one satellite these rounds see the same epoch as today, and I check the list after each of the two passes.

Keeping versus wiping needs a state with history, so I want a separate case. GPS 5 is seen with ambiguities 120 and 20, then continues with flag 0 and a Melbourne-Wübbena value of 100. Next comes an epoch with 121 and 20 that is left out, once for a missing record, once for low elevation and once for a bad epoch flag. The flag must stay 0, the stored values must be exactly those from before, and no slip may be logged. When the same data arrive complete, the flag must be 1 and the log must show 100.000 -> 101.000. A state that had been wiped fails at once, because its flag reads 2 instead of 0. The last repetition gives 0, since nothing jumps any more.

The slip and ambiguity tests can use the same list cheaply: both feed only GPS 5, so index 4 must be the sole entry. In AmbiguitiesFromCode the comment says that band 1 stays zero. That is inaccurate, because the pass before has just stored the ionosphere-free ambiguity in amb_float[0], about 2.26 m for these inputs. The value goes back to zero, which is the stronger statement and the one the check already makes, so I correct the wording there.

None of this asks for different behaviour from the library. The expectations rest on what the header promises and on what the present checks already assume for GPS 5. The main thing to verify when the tests run is that get_gf_mw really decides on all four records before it stores any value. If it does not, the new checks are right to complain, because the documented contract is that such a satellite keeps its state.

@@ -1,6 +1,7 @@
 // Corrections, slip logic, wind-up and atmosphere models.
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "obs_processing.h"
 #include "support.h"
@@ -30,20 +31,62 @@
     return epoch;
 }
 
+/// The epoch of GPS 5 with GPS 6 behind it, which has the same records.
+OBSDATA_EPOCH two_satellites(double range, double iono, double n1, double n2) {
+    OBSDATA_EPOCH epoch = gps_epoch(range, iono, n1, n2);
+    epoch.satobs[1] = epoch.satobs[0];
+    epoch.satobs[1].prn = 6;
+    epoch.sat_num = 2;
+    return epoch;
+}
+
+using Indices = std::vector<int>;
+
+/// True if the slip flags, combinations and ambiguities of a state are those of a satellite never seen.
+bool never_seen(const SAT_STATE& state) {
+    if (state.flag_slip[0] != 2 || state.flag_slip[1] != 2) return false;
+    // The values count as well, so that a write which leaves the flags alone is found too.
+    for (double value : {state.gf_phase[0], state.gf_range[0], state.if_phase[0], state.if_code[0], state.mw[0],
+                         state.amb_float[0], state.amb_float[1], state.amb_sigma[0], state.amb_sigma[1]}) {
+        if (value != 0.0) return false;
+    }
+    return true;
+}
+
 class Phases : public testing::Test {
   protected:
     void SetUp() override {
         sysGNSS systems[1] = {GPS};
         set_gnssconfig_system(&gnssconfig, 1, systems);
-        // Preset to 2, a value a processed epoch replaces with 0 or 1, so an untouched state stays
-        // visible.
-        s.flag_slip[0] = s.flag_slip[1] = 2;
+        forget();
+    }
+    // Puts every state back to never seen. The flags are preset to 2, a value a processed epoch
+    // replaces with 0 or 1, so an untouched state stays visible at any index.
+    void forget() {
+        for (SAT_STATE& state : states) {
+            state = SAT_STATE{};
+            state.flag_slip[0] = state.flag_slip[1] = 2;
+        }
     }
     // Takes the epoch by value so each call processes a fresh copy; the result is the first flag
     // of GPS 5, kept at index 4.
     int slip(OBSDATA_EPOCH epoch) {
         get_gf_mw(&epoch, &gnssconfig, states);
         return s.flag_slip[0];
+    }
+    // Indices of the states that are no longer as forget() leaves them, in ascending order.
+    Indices touched() const {
+        Indices indices;
+        for (const SAT_STATE& state : states) {
+            if (!never_seen(state)) indices.push_back(static_cast<int>(&state - states));
+        }
+        return indices;
+    }
+    // Indices of the states that one epoch reaches when no satellite has been seen before.
+    Indices touched_by(const OBSDATA_EPOCH& epoch) {
+        forget();
+        slip(epoch);
+        return touched();
     }
     SAT_STATE states[110] = {};
     SAT_STATE& s = states[4];
@@ -100,35 +143,74 @@
     // test catches it.
     EXPECT_EQ(slip(gps_epoch(2.15e7, 3.04, 124, 23)), 1);  // two on both: geometry-free only
     EXPECT_EQ(log.count(ULOG_TRACE_LEVEL, "cycle slip(MW)"), 1);
+    EXPECT_EQ(touched(), Indices{4});  // GPS 5 alone
+}
+
+TEST_F(Phases, SlipBehindALeftOutEpochIsFound) {
+    const OBSDATA_EPOCH jumped = gps_epoch(2.15e7, 3.04, 121, 20);
+    OBSDATA_EPOCH incomplete = jumped, low = jumped, bad = jumped;
+    incomplete.satobs[0].obs_index_used[0] = -1;
+    low.satobs[0].flag_sat = LOW_ELE;
+    bad.flag_epoch = OBS_UKN;
+    for (const OBSDATA_EPOCH& left_out : {incomplete, low, bad}) {
+        forget();
+        log.clear();
+        EXPECT_EQ(slip(gps_epoch(2.1e7, 3.0, 120, 20)), 1);
+        EXPECT_EQ(slip(gps_epoch(2.15e7, 3.04, 120, 20)), 0);
+        // The epoch that brings the jump is left out: flag and values stay those of the epoch
+        // before. A state put back to never seen would show flag 2 here.
+        const SAT_STATE before = s;
+        EXPECT_EQ(slip(left_out), 0);
+        EXPECT_EQ(s.mw[0], before.mw[0]);
+        EXPECT_EQ(s.gf_phase[0], before.gf_phase[0]);
+        EXPECT_EQ(s.if_code[0], before.if_code[0]);
+        EXPECT_EQ(log.count(ULOG_TRACE_LEVEL, "cycle slip(MW)"), 0);
+        // The next complete epoch is compared with the kept value, across the gap.
+        EXPECT_EQ(slip(jumped), 1);
+        EXPECT_EQ(log.count(ULOG_TRACE_LEVEL, "[cycle slip(MW)] satsys=1,prn=05,MW= 100.000 ->  101.000"), 1);
+        EXPECT_EQ(slip(jumped), 0);
+        EXPECT_EQ(touched(), Indices{4});
+    }
 }
 
 TEST_F(Phases, WhatIsLeftOutKeepsItsState) {
-    OBSDATA_EPOCH epoch = gps_epoch(2.1e7, 0, 7, 3);
+    // GPS 5 is the satellite left out below; GPS 6 behind it, with index 5, must still be processed.
+    OBSDATA_EPOCH epoch = two_satellites(2.1e7, 0, 7, 3);
+    EXPECT_EQ(touched_by(epoch), (Indices{4, 5}));  // complete: both
     OBSDATA_SAT& sat = epoch.satobs[0];
     for (int missing = 0; missing < 8; ++missing) {
         // Even values of missing mark the record absent with -1, odd ones point past the four
         // records; each of the four observations fails both ways, hence two warnings each.
         sat.obs_index_used[missing / 2] = missing % 2 == 0 ? -1 : 10;
-        EXPECT_EQ(slip(epoch), 2);
-        epoch = gps_epoch(2.1e7, 0, 7, 3);
+        EXPECT_EQ(touched_by(epoch), Indices{5}) << "missing=" << missing;
+        epoch = two_satellites(2.1e7, 0, 7, 3);
     }
     for (const char* which : {"range at freq1", "range at freq2", "phase at freq1", "phase at freq2"})
         EXPECT_EQ(log.count(ULOG_WARNING_LEVEL, std::string("satsys=1 prn=5 obs missing on ") + which), 2);
     // A low-elevation satellite is skipped without touching its state.
     sat.flag_sat = LOW_ELE;
-    EXPECT_EQ(slip(epoch), 2);
+    EXPECT_EQ(touched_by(epoch), Indices{5});
     sat.flag_sat = OBS_OK;
+    // A bad epoch flag leaves out both satellites.
+    epoch.flag_epoch = OBS_UKN;
+    EXPECT_EQ(touched_by(epoch), Indices{});
+    epoch.flag_epoch = OBS_OK;
+    // The state of BDS 5 is number 36, not number 4 of GPS 5; neither may change.
+    ASSERT_EQ(satsysprn2index(BDS, 5), 36);
     sat.satsys = BDS;
-    EXPECT_EQ(slip(epoch), 2);
+    EXPECT_EQ(touched_by(epoch), Indices{5});
     EXPECT_TRUE(log.has(ULOG_WARNING_LEVEL, "get_gf_mw(): sys=2,prn=5,satindex=36, satsys(2) not in gnssconfig"));
+    // GPS is not configured in the rounds below, so GPS 6 leaves the epoch.
+    epoch.satobs[1] = OBSDATA_SAT{};
     sat.prn = 70;
     epoch.sat_num = 1000;
     // With PRN 70 and an oversized satellite count the lookups find nothing to update, and the
     // ambiguity pass writes nothing either.
     for (sysGNSS system : {GAL, BDS}) {  // no index; an index that has no state
         sat.satsys = gnssconfig.sys_used[0] = system;
-        EXPECT_EQ(slip(epoch), 2);
+        EXPECT_EQ(touched_by(epoch), Indices{}) << "satsys=" << system;
         get_amb_from_pseudorange(&epoch, states);
+        EXPECT_EQ(touched(), Indices{}) << "satsys=" << system;
         EXPECT_TRUE(states[101].prn == 0 && states[101].amb_sigma[0] == 0.0);
     }
 }
@@ -139,8 +221,9 @@
     const double amb1 = 7 * kC / kF1, amb2 = 3 * kC / kF2, k = kF1 * kF1 / (kF1 * kF1 - kF2 * kF2);
     get_amb_from_pseudorange(&epoch, states);
     EXPECT_NEAR(s.amb_float[0], k * amb1 + (1 - k) * amb2, 1e-6);
+    EXPECT_EQ(touched(), Indices{4});  // GPS 5 alone
     // With the combination off each band gets its own ambiguity; a phase of 0.0005 cycles counts
-    // as none, so band 1 stays zero while band 2 still gets 3λ2.
+    // as none, so band 1 goes back from the combined value to zero while band 2 still gets 3λ2.
     gnssconfig.opt_IF[0] = 0;
     epoch.satobs[0].obsdata[2].value = 0.0005;  // no phase worth the name
     get_amb_from_pseudorange(&epoch, states);
